When the Windows walk tests fail because of the machine and not the walk, their output rarely says so. A scratch file that was not created, or not at its full size, shows up only as wrong totals. A root without a canonical path is dereferenced unchecked. A failed system call while the deep tree is built gives no error code, and a failed write goes unnoticed. Some checks that run over several paths do not say which path failed. Make these failures stop at their cause and name the path, the system error or the children found, keeping all present checks.

These tests depend on two things at once: the walk under test, and a scratch tree that has to exist in the right shape first. At present the second is mostly taken for granted. When the tree is wrong, the failure appears later, in a comparison that seems to accuse the walk.

The clearest case is the first test. It asks TempDir for three files, one of them 5368709120 bytes long, and goes straight on to the canonical path. TempDir's dir and file return void and ignore the results of their system calls, so a test cannot learn from them that anything went wrong. The size is set by moving the end of file, and that can fail on a volume that does not allow files so large.

Take such a volume as an example. The file is created, the size cannot be set, and a file of 0 bytes remains. Under the present lines the walk runs over it and reports a total that is too small, which reads like a truncated 64-bit sum. With the new check the test stops before the walk, and the message gives the full path followed by "holds 0 bytes, not 5368709120".

The second weakness is the dereference of canonical_path. It returns an optional that is empty when the path cannot be resolved, and the present lines apply the star to it directly, once in each of the first two tests and twice in the case table of the third. Dereferencing an empty optional is undefined behaviour, so the result could be a crash or a garbage string instead of a failed assertion. I want an ASSERT on has_value before each use, with the input path in the message.

I consider a small wrapper that throws when the optional is empty, since GoogleTest turns an uncaught exception into a test failure. That would make exceptions part of how these tests report, while everything around them uses ASSERT and EXPECT. It would also lose the reported location, since GoogleTest gives no source line for an uncaught exception. Three explicit assertions are a little longer, but they match the file and point at the right line.

The deep-tree test calls the system directly, so there the error code is available and simply gets lost. ASSERT_TRUE around CreateDirectoryW says that the value was false, and ASSERT_NE on the handle says that it was INVALID_HANDLE_VALUE. Neither tells an access problem from a path that is too long, and the second is what this test would want to know first.

Suppose the third level is refused with code 5. Today the output is the expression and "false", with no hint of the level. Afterwards it says "level 3", then the length of the path in characters, then "error 5:" and the system's own text. For a root whose prefixed form has 54 characters, that length is 54 plus three times 101, which is 357, so the reader sees at once that the path is already beyond the classic limit.

The moment at which GetLastError is read matters. If it were streamed into the assertion, GoogleTest would already have built its result object, and any system call made on the way could replace the code. I therefore store the result of the call, read the code in the next statement, and only then assert. For the same reason the path of the file f becomes a named variable, so that no temporary string is destroyed between CreateFileW and GetLastError. After a successful call the stored code may be stale, but it is used only in the message of a failed check.

Besides CloseHandle, WriteFile is the one call there whose result is dropped entirely. If it fails, the file stays empty and the walk gets the blame for a missing 4 bytes. I check both the return value and the count in wrote. These checks have to come after CloseHandle: ASSERT returns from the test at once, and a handle left open would keep TempDir's destructor from removing the file and the folders above it.

To turn a code into text I use error_text from the platform's wide.h, which these tests already reach for widen. It falls back to the decimal code when the system has no text. I put the number in front in any case, because the system's text probably follows the language of the machine, while the number can be looked up anywhere.

The file check returns an AssertionResult and not a bool, so that one ASSERT_TRUE can report two different failures: the attributes cannot be read, with the system error, or the size is wrong, with both sizes. It reads the attributes by path after the file has been closed. The size arrives in two 32-bit halves, so the high half has to be widened to 64 bits before the shift, otherwise the large file could never match. There is no separate check for the folders a and a\Temp, because a missing one already makes the check of the file inside it fail.

The remaining gaps concern messages alone. When a child count is not 2, the output gives the number but not which child is missing or extra, so both count assertions now carry the list of names found. Each name stands in square brackets, so that one with a space in it, or an empty one, can still be read. The assertion has to stay fatal, because the next lines index into children.

In the loop over roots that cannot be listed, only the name and the denied count mention the path, while the checks on the display path, folders, files and bytes do not. A SCOPED_TRACE at the top of the body covers each check in it, so the two explicit path messages become redundant and can go. This matters because the two bare-share cases differ only in a final backslash, and a bare "1 versus 0" cannot separate them. The display path table gets its input in the message too, since a failure there shows the result and the expectation but not the text that was passed in.

No expected value changes, and the new checks demand only what the tests already rely on: files of 100, 5368709120, 3 and 9 bytes, resolvable paths, and a write of 4 bytes. On a machine where the tests pass today, they should pass as before. What has to be verified by hand is the failing side, for instance by asking for a wrong size for a moment and reading the message. A permanent test of the messages would only test the helpers, so I leave that out.

@@ -13,6 +13,35 @@
 namespace {
 
 using platform::testing::TempDir;
+
+// A system error for a message: its number, then the system's text for it. The caller reads
+// GetLastError right after the failed call, before anything else can replace the code.
+std::string error_line(DWORD code) {
+  return "error " + std::to_string(code) + ": " + platform::win32::error_text(code);
+}
+
+// Whether a file of the scratch tree is there with the size asked for. TempDir reports no failure,
+// so without this check a missing or short file would show only as wrong totals of the walk.
+::testing::AssertionResult holds_file(const std::string& path, uint64_t size) {
+  const std::wstring wide = platform::win32::widen(path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const BOOL known = ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+  const DWORD error = ::GetLastError();
+  if (!known) return ::testing::AssertionFailure() << path << ": " << error_line(error);
+  const uint64_t found = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  if (found != size) {
+    return ::testing::AssertionFailure() << path << " holds " << found << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of a node's children for a message, since a wrong count alone does not tell which
+// child is missing or extra.
+std::string child_names(const Node& n) {
+  std::string out = "children:";
+  for (const Node& c : n.children) out += " [" + c.name + "]";
+  return out;
+}
 
 // The engine is built once with an empty rule list, so these walks do not depend on the built-in
 // table. denied and greens belong to the caller, and each test starts them at zero and empty.
@@ -28,8 +57,14 @@
   t.file("a\\Temp\\x.tmp", 100);
   t.file("a\\数据.bin", 5368709120ull);
   t.file("top.txt", 3);
-  const std::string root = *platform::canonical_path(t.root());
-  ASSERT_EQ(root.rfind("\\\\?\\", 0), 0u);
+  // Not every volume can hold the large file, so the tree is checked before the walk is judged.
+  ASSERT_TRUE(holds_file(t.at("a\\Temp\\x.tmp"), 100));
+  ASSERT_TRUE(holds_file(t.at("a\\数据.bin"), 5368709120ull));
+  ASSERT_TRUE(holds_file(t.at("top.txt"), 3));
+  const std::optional<std::string> canonical = platform::canonical_path(t.root());
+  ASSERT_TRUE(canonical.has_value()) << "no canonical path for " << t.root();
+  const std::string& root = *canonical;
+  ASSERT_EQ(root.rfind("\\\\?\\", 0), 0u) << root;
   uint64_t denied = 0;
   GreenList greens;
   Node n = walk_all(root, 2, denied, greens);
@@ -42,10 +77,10 @@
   EXPECT_EQ(n.files, 3u);
   // The root counts as a folder too: root, a and Temp.
   EXPECT_EQ(n.dirs, 3u);
-  ASSERT_EQ(n.children.size(), 2u);
+  ASSERT_EQ(n.children.size(), 2u) << child_names(n);
   const Node& a = n.children[0];
   EXPECT_EQ(a.name, "a");
-  ASSERT_EQ(a.children.size(), 2u);
+  ASSERT_EQ(a.children.size(), 2u) << child_names(a);
   // Temp holds 100 bytes and still precedes the 5 GB file, so children are not simply ordered by
   // falling size.
   EXPECT_EQ(a.children[0].name, "Temp");
@@ -87,16 +122,26 @@
   std::wstring deep = L"\\\\?\\" + platform::win32::widen(t.root());
   for (int i = 0; i < 8; ++i) {
     deep += L"\\" + platform::win32::widen(seg);
-    ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
-  }
-  const HANDLE h = ::CreateFileW((deep + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const BOOL made = ::CreateDirectoryW(deep.c_str(), nullptr);
+    const DWORD make_error = ::GetLastError();
+    ASSERT_TRUE(made) << "level " << i + 1 << ", " << deep.size() << " characters: " << error_line(make_error);
+  }
+  const std::wstring file = deep + L"\\f";
+  const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const DWORD open_error = ::GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << file.size() << " characters: " << error_line(open_error);
   DWORD wrote = 0;
-  ::WriteFile(h, "abcd", 4, &wrote, nullptr);
+  const BOOL written = ::WriteFile(h, "abcd", 4, &wrote, nullptr);
+  const DWORD write_error = ::GetLastError();
+  // Closed before the checks: a failed one leaves the test, and an open file could not be removed.
   ::CloseHandle(h);
+  ASSERT_TRUE(written) << error_line(write_error);
+  ASSERT_EQ(wrote, 4u);
+  const std::optional<std::string> canonical = platform::canonical_path(t.root());
+  ASSERT_TRUE(canonical.has_value()) << "no canonical path for " << t.root();
   uint64_t denied = 0;
   GreenList greens;
-  const Node n = walk_all(*platform::canonical_path(t.root()), 1, denied, greens);
+  const Node n = walk_all(*canonical, 1, denied, greens);
   EXPECT_EQ(denied, 0u);
   // The root plus the eight nested folders.
   EXPECT_EQ(n.dirs, 9u);
@@ -107,24 +152,29 @@
 TEST(CliWalkWin32, RootsThatCannotBeListed) {
   TempDir t;
   t.file("f.txt", 9);
+  ASSERT_TRUE(holds_file(t.at("f.txt"), 9));
+  const std::optional<std::string> file = platform::canonical_path(t.at("f.txt"));
+  ASSERT_TRUE(file.has_value()) << "no canonical path for " << t.at("f.txt");
   // A file and hosts that cannot resolve, since .invalid is a reserved name. A bare share has no
   // last component to use as a name, with or without the final backslash, while a folder below it
   // does.
   struct Case {
     std::string path, name, shown;
   } cases[] = {
-      {*platform::canonical_path(t.at("f.txt")), "f.txt", display_path(*platform::canonical_path(t.at("f.txt")))},
+      {*file, "f.txt", display_path(*file)},
       {"\\\\?\\UNC\\no-such-host.invalid\\share", "", "UNC\\no-such-host.invalid\\share"},
       {"\\\\?\\UNC\\no-such-host.invalid\\share\\", "", "UNC\\no-such-host.invalid\\share\\"},
       {"\\\\?\\UNC\\no-such-host.invalid\\share\\dir", "dir", "UNC\\no-such-host.invalid\\share\\dir"},
   };
   for (const Case& c : cases) {
+    // Names the path in every failure below; two of the cases differ only in a final backslash.
+    SCOPED_TRACE(c.path);
     uint64_t denied = 0;
     GreenList greens;
     const Node n = walk_all(c.path, 2, denied, greens);
-    EXPECT_EQ(n.name, c.name) << c.path;
+    EXPECT_EQ(n.name, c.name);
     EXPECT_EQ(display_path(c.path), c.shown);
-    EXPECT_EQ(denied, 1u) << c.path;
+    EXPECT_EQ(denied, 1u);
     // A root that fails to list still counts as one folder and one denial, with nothing below it.
     EXPECT_EQ(n.dirs, 1u);
     EXPECT_EQ(n.files, 0u);
@@ -143,7 +193,7 @@
       {"\\\\?\\\\\\?\\C:\\x", "C:\\x"},
       {"C:\\a\\\\?\\b", "C:\\a\\\\?\\b"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(display_path(in), want);
+  for (const auto& [in, want] : cases) EXPECT_EQ(display_path(in), want) << "for " << in;
 }
 
 }  // namespace
